The tests for modifying a column never ask for a new position, so a modify statement could lose its "first" or "after" clause unnoticed and the column would stay where it was. Cover moving a column to the front, and moving one behind another while renaming it.

The modify cases compare the whole statement text, but the definitions around the `nd` cases vary only the default and the nullability. `TColumnDefinition` also has `Position` and `AfterColumn`, and its header says that the position applies to an add or change statement. `Key`, by contrast, is marked there as add only. No expected modify line contains a position clause, so if `ModifyColumnSQL` stopped writing one, these cases would still pass. The server would accept the shorter statement and leave the column in place, which makes the mistake easy to miss.

I put the new cases in the existing parameterised suite instead of writing a separate test. The suite already supplies the fixture, the exact comparison and the check that nothing is sent. A separate test that only searched the text for "first" would miss a clause written in the wrong place. The server's grammar requires the position after the complete column definition, so where the clause stands matters as much as whether it is there.

The first case modifies `nd` as `int(11)` with `TColumnPosition::First` and expects `nd` int(11) null first. If the clause were lost, the text would end after "null", and the comparison would fail. Today no input in the suite exposes that loss. `HasDefault` stays unset, so no default clause comes between "null" and "first".

The second case takes `h`, gives it the new name `c` and places it after `nd`. The action must be "change column", and the last line must be `h` `c` int(11) null invisible after `nd`. The definition leaves `Invisible` unset, so that word comes from the cached column, and the case therefore also pins the position behind a clause the caller did not write. The comment above the suite should state this order, and also that `Keep`, the initial value, writes no position clause. The production code does not have to change.

@@ -313,7 +313,8 @@
 // if the new type is a text type: v as varchar(30) keeps latin1, as int(11) it does not. A new
 // character set discards the old collation, which would not belong to it, and an empty collation
 // drops just the collation. For vb, leaving Binary off drops latin1_bin but keeps latin1. A
-// generated column keeps its expression until Generated is set to None.
+// generated column keeps its expression until Generated is set to None. A position is the last
+// clause, behind whatever is carried over; Keep, the initial value, writes none.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModifyColumnTest,
     testing::Values(
@@ -339,6 +340,20 @@
                    "  `nd` int(11) null default null "},
         ModifyCase{kMariaDB, "nd", with("int(11)", notNullNullDefault, "nd"), "modify column",
                    "  `nd` int(11) not null "},
+        ModifyCase{
+            kMariaDB, "nd",
+            with(
+                "int(11)", [](TColumnDefinition& c) { c.Position = TColumnPosition::First; }, "nd"),
+            "modify column", "  `nd` int(11) null first "},
+        ModifyCase{kMariaDB, "h",
+                   with("int(11)",
+                        [](TColumnDefinition& c) {
+                            // Renames and moves at once. Invisible stays unset, so the cached flag
+                            // is written too, and the position has to follow it.
+                            c.Position = TColumnPosition::After;
+                            c.AfterColumn = "nd";
+                        }),
+                   "change column", "  `h` `c` int(11) null invisible after `nd` "},
         ModifyCase{kMariaDB, "v", plain("varchar(30)", "v"), "modify column",
                    "  `v` varchar(30) character set latin1 collate latin1_german1_ci null "},
         ModifyCase{"4.1.0", "v", plain("varchar(30)", "v"), "modify column",
